Rework how a face's entrance start is decided. For effect 42, the starting x and y, the sizes, the changes to position 2 and the choice of wait are spread over a switch with shared cases and early returns, and range checks after it. The places for motions 7 and 8 are also written a second time, in the step that runs before the face is placed. Adding or checking a motion means piecing all of this together. Each centre motion's start should be readable in one place. Positions, sizes, queued stage commands and their order must stay exactly as they are.

The entrance code answers two questions at once: where the face stands before it moves, and what goes into the stage queue. Show reads the home x and y into two local integers and passes them by reference to Entrance, which passes them on to CentreEntrance for effect 42. Whatever those functions leave in the integers becomes the anchor. Nothing in the signatures says that the integers go in as the home and come out as the start.

CentreEntrance is the hardest part to follow. Its switch groups motions by the values they share, so motions 3 and 5 both give x = -684, and motions 10 and 11 share two sizes and y = -630. Motions 7 and 8 leave by return instead of break, and that return is the only sign that they queue no "$42" command. The wait is then decided after the switch by two comparisons: motion <= 13 gives "#35", motion >= 17 gives "#70", and 14 to 16 get none. To learn what one motion does, I have to read the case, check how it exits, and then test the number against those ranges.

There is also a real duplication. Immediate handles effect 42 before the face is placed and anchors position 3 at (84, 120) for motion 8 and at (-84, 120) for motion 7. CentreEntrance then sets x to 84 or -84 for the same motions. If someone moves the resting place in one function and forgets the other, the two steps disagree about where the face stands.

The data is small and regular, so I want it as a table, kCentreStarts, with one row per motion that differs from the home. A row can give x, y, the size of the face, the size of position 2 and the place where position 2 is shown. These fields are optional, and an absent one means that nothing special happens: x and y fall back to the home, and the sizes are left alone. The flag stands marks motions 7 and 8, whose face stays where it is put and needs no stage command.

Motions missing from the table need care, because the present switch has a default case that changes nothing and still goes on to queue the command. Motion 12, for example, starts at the home and queues "$42 12" followed by "#35". StartOf therefore returns a row holding only the motion number when it finds no match, and the caller treats that row like any other. I prefer this to a null pointer, which would force a separate branch for a case that is not an error.

I keep the wait as a rule and not as a column. It applies to any motion number, including those without a row, so a column would need a second default that restates the ranges. CentreWait carries the same two comparisons in the same order and returns a null pointer for 14, 15 and 16. The rule now sits directly under the table, so it is read together with the starts.

Entrance and CentreEntrance should return the starting place instead of changing their arguments. Show can then anchor the face at whatever Entrance returns, or at the home when effects are off. The present test for effect != 0 is no longer needed, because effect 0 matches no case in Entrance and the default returns the home without queueing anything. The skip presumably relies on placement without effects, and that path still never reaches Entrance.

Several branches repeat the pattern of adding a command and then its wait: effects 33 and 34, effect 46, effect 44 in Neko, and the centre entrance. A small Queue helper expresses that pair and accepts a missing wait. Effect 45 queues only "$45", so it keeps calling anim_.Add directly. The queue must receive the same strings in the same order, since AnimEngine plays one entry per stage tick and an extra or swapped entry would change the timing.

I consider putting effect 46 into the same table and decide against it. Its motions 3 and 4 shift x by 210 from the home of whichever position is addressed, while the centre rows hold absolute coordinates. Mixing relative and absolute values in one structure would make every row harder to read, and effect 46 has only three special motions. They stay as three plain conditions, each returning its place. Effects 33 and 34 are also relative, at 300 to either side, and stay in Entrance for the same reason.

Take effect 42 with motion 7 at position 3. Today Immediate anchors the face at (-84, 120), and with effects on CentreEntrance sets x to -84 and returns before queueing. With the table, both steps call StartAt on the same row: x is -84 and y falls back to FaceY[3], which is 120 in StagePositions. The face ends at (-84, 120) in both versions with no command queued. With effects off, Show still puts it at the home afterwards, as it does now.

Motion 15 at position 3 exercises the most fields. The present lines size positions 3 and 2 to 1720 by 700, move position 2 to (2444, 130), show it, and set x to 1244 while y stays at the home value 120. Then "$42 15" is queued with no wait, because 15 lies between the two ranges. The row for 15 holds exactly those values, and the new code ends with the same rectangles, the same visibility and the same single command.

The order of the assignments matters when the item itself addresses position 2. Motions 10 and 11 first size the addressed position to 600 by 700 and then size position 2 to 420 by 1030, so for position 2 the second size wins. I apply size before size2 to preserve that. Likewise, position 2 is anchored by the row inside Entrance, before Show sets the final anchor of the addressed position, so that final anchor still wins.

The home itself is also spelled out more than once: Show and ClearFace1 each build the position and size from FaceX, FaceY, FaceDX and FaceDY. Since the start is now defined as the home with some values replaced, giving the home its own two helpers makes that definition explicit. ClearFace1 returns early for position 0 before it touches the rectangle, so the helpers are called there only for positions 1 to 5. At has to become constexpr so that the table's sizes can be compile-time constants, and nothing else about it changes.

Tests should pin the results and not the table. Useful cases are motion 7 with effects on and off, motion 15 with both rectangles and the visibility of position 2, motion 10 addressed to position 2 to fix the size order, and motion 12 for a number without a row. For each I would compare the anchor, the size and the exact entries in the queue. Motions 13, 14, 16 and 17 mark the edges of the wait rule, provided the reader lets those numbers through, which still has to be checked.

@@ -16,7 +16,60 @@
 
 namespace {
 
-plat::Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+constexpr plat::Vec2 At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+/// Where the face of position p stands, and its size, when no effect changes them.
+plat::Vec2 HomeAt(int p) { return At(ScnEngine::FaceX[p], ScnEngine::FaceY[p]); }
+plat::Vec2 HomeSize(int p) { return At(ScnEngine::FaceDX[p], ScnEngine::FaceDY[p]); }
+
+/// How a centre entrance (effect 42) starts, by its motion. An x or y left out is the home's; a
+/// size left out stays as it is.
+struct CentreStart {
+  int motion = 0;
+  std::optional<int> x{};
+  std::optional<int> y{};
+  std::optional<plat::Vec2> size{};   ///< Of the face that comes in.
+  std::optional<plat::Vec2> size2{};  ///< Of the face at position 2.
+  std::optional<plat::Vec2> at2{};    ///< Where the face at position 2 is put and shown.
+  bool stands = false;                ///< The face stays where it starts: no stage command.
+};
+
+constexpr CentreStart kCentreStarts[] = {
+    {.motion = 3, .x = -684},
+    {.motion = 4, .x = 684},
+    {.motion = 5, .x = -684},
+    {.motion = 6, .x = 684},
+    {.motion = 7, .x = -84, .stands = true},
+    {.motion = 8, .x = 84, .stands = true},
+    {.motion = 10, .y = -630, .size = At(600, 700), .size2 = At(420, 1030)},
+    {.motion = 11, .y = -630, .size = At(600, 700), .size2 = At(420, 1030)},
+    {.motion = 14, .x = 1244, .size = At(1720, 700)},
+    {.motion = 15, .x = 1244, .size = At(1720, 700), .size2 = At(1720, 700), .at2 = At(2444, 130)},
+    {.motion = 17, .x = -84, .y = -630},
+    {.motion = 19, .y = -630},
+    {.motion = 21, .x = -400, .y = -929},
+    {.motion = 22, .x = 84, .y = -929},
+};
+
+/// The start of a centre motion; a motion without a row starts at home.
+CentreStart StartOf(int motion) {
+  for (const CentreStart& start : kCentreStarts) {
+    if (start.motion == motion) return start;
+  }
+  return {.motion = motion};
+}
+
+/// The place a centre motion's start gives the face of position p.
+plat::Vec2 StartAt(const CentreStart& start, int p) {
+  return At(start.x.value_or(ScnEngine::FaceX[p]), start.y.value_or(ScnEngine::FaceY[p]));
+}
+
+/// The wait queued after a centre motion's stage command; nullptr for 14 to 16, which have none.
+const char* CentreWait(int motion) {
+  if (motion <= 13) return "#35";
+  if (motion >= 17) return "#70";
+  return nullptr;
+}
 
 /// One face line applied to the stage.
 class FaceLine {
@@ -55,6 +108,12 @@
 
   void Size(int p, plat::Vec2 size) {
     if (plat::SceneObject* f = Face(p)) f->rect.sizeDelta = size;
+  }
+
+  /// Queues a stage command and the wait after it, if it has one.
+  void Queue(const std::string& command, const char* wait) {
+    anim_.Add(command);
+    if (wait) anim_.Add(wait);
   }
 
   /// Effects done before the face is placed.
@@ -68,8 +127,7 @@
       case 40: e_.ClearFace1(4); break;
       case 41: e_.ClearFace1(5); break;
       case 42:
-        if (motion == 8) Anchor(3, At(84, 120));
-        if (motion == 7) Anchor(3, At(-84, 120));
+        if (const CentreStart start = StartOf(motion); start.stands) Anchor(3, StartAt(start, 3));
         break;
       case 43:
         // Clearing the whole stage is no motion: the skip, placing without effects, clears it
@@ -92,18 +150,15 @@
       const int drop = j == n ? ScnEngine::NekoDY[n] : 0;
       Anchor(j, At(ScnEngine::NekoX[j], ScnEngine::NekoY[j] - drop));
     }
-    anim_.Add("$44 " + std::to_string(n) + " " + std::to_string(ScnEngine::NekoY[n]));
-    anim_.Add("#20");
+    Queue("$44 " + std::to_string(n) + " " + std::to_string(ScnEngine::NekoY[n]), "#20");
   }
 
   void Show(int p, const std::string& key, const std::string& look, int effect, int motion) {
     const std::string base = Layers(p, key, look);
     plat::SceneObject* face = Face(p);
     if (face && face->image()) face->image()->picture = Checked("face", "lumoxImg/" + key + base);
-    Size(p, At(ScnEngine::FaceDX[p], ScnEngine::FaceDY[p]));
-    int x = ScnEngine::FaceX[p], y = ScnEngine::FaceY[p];
-    if (doEffect_ && effect != 0) Entrance(p, effect, motion, x, y);
-    Anchor(p, At(x, y));
+    Size(p, HomeSize(p));
+    Anchor(p, doEffect_ ? Entrance(p, effect, motion) : HomeAt(p));
     if (face) face->setActive(true);
   }
 
@@ -142,65 +197,42 @@
     return layered ? layers->base : look;
   }
 
-  void Entrance(int p, int effect, int motion, int& x, int& y) {
+  /// Queues the entrance of the face at position p, if the effect is one, and returns the place
+  /// where the face starts (its home for any other effect).
+  plat::Vec2 Entrance(int p, int effect, int motion) {
     const std::string pos = std::to_string(p);
+    const int x = ScnEngine::FaceX[p], y = ScnEngine::FaceY[p];
     switch (effect) {
       case 33:
       case 34:
-        anim_.Add("$6 " + pos + " 2 " + std::to_string(x));
-        anim_.Add("#15");
-        x += effect == 33 ? -300 : 300;
-        break;
-      case 42: CentreEntrance(p, motion, x, y); break;
+        Queue("$6 " + pos + " 2 " + std::to_string(x), "#15");
+        return At(effect == 33 ? x - 300 : x + 300, y);
+      case 42: return CentreEntrance(p, motion);
       case 45:
-        y = -929;
         anim_.Add("$45");
-        break;
+        return At(x, -929);
       case 46:
-        if (motion == 10) y = -700;
-        if (motion == 4) x += 210;
-        if (motion == 3) x -= 210;
-        anim_.Add("$46 " + pos + " " + std::to_string(motion));
-        anim_.Add("#35");
-        break;
-      default: break;
-    }
-  }
-
-  void CentreEntrance(int p, int motion, int& x, int& y) {
-    switch (motion) {
-      case 3:
-      case 5: x = -684; break;
-      case 4:
-      case 6: x = 684; break;
-      case 7: x = -84; return;
-      case 8: x = 84; return;
-      case 10:
-      case 11:
-        Size(p, At(600, 700));
-        Size(2, At(420, 1030));
-        y = -630;
-        break;
-      case 14:
-        Size(p, At(1720, 700));
-        x = 1244;
-        break;
-      case 15:
-        Size(p, At(1720, 700));
-        Size(2, At(1720, 700));
-        Anchor(2, At(2444, 130));
-        if (Face(2)) Face(2)->setActive(true);
-        x = 1244;
-        break;
-      case 17: x = -84, y = -630; break;
-      case 19: y = -630; break;
-      case 21: x = -400, y = -929; break;
-      case 22: x = 84, y = -929; break;
-      default: break;
-    }
-    anim_.Add("$42 " + std::to_string(motion));
-    if (motion <= 13) anim_.Add("#35");
-    else if (motion >= 17) anim_.Add("#70");
+        Queue("$46 " + pos + " " + std::to_string(motion), "#35");
+        if (motion == 10) return At(x, -700);
+        if (motion == 4) return At(x + 210, y);
+        if (motion == 3) return At(x - 210, y);
+        return At(x, y);
+      default: return At(x, y);
+    }
+  }
+
+  /// Prepares the stage as the motion's row says, the face's own size before position 2's, and
+  /// returns the place where the face starts.
+  plat::Vec2 CentreEntrance(int p, int motion) {
+    const CentreStart start = StartOf(motion);
+    if (start.size) Size(p, *start.size);
+    if (start.size2) Size(2, *start.size2);
+    if (start.at2) {
+      Anchor(2, *start.at2);
+      if (Face(2)) Face(2)->setActive(true);
+    }
+    if (!start.stands) Queue("$42 " + std::to_string(motion), CentreWait(motion));
+    return StartAt(start, p);
   }
 
   ScnEngine& e_;
@@ -258,8 +290,8 @@
   Save->sv.SetFlook(per, "");
   if (per == 0) return;  // position 0 is a record only
   if (plat::SceneObject* face = GameMain->FaceImg[per]) {
-    face->rect.anchoredPosition = At(FaceX[per], FaceY[per]);
-    face->rect.sizeDelta = At(FaceDX[per], FaceDY[per]);
+    face->rect.anchoredPosition = HomeAt(per);
+    face->rect.sizeDelta = HomeSize(per);
     face->setActive(false);
   }
   if (per == 3) return;
